While the silent_mount server is slow, its delays add up. Two requests that arrive together take 0.1 and 0.2 seconds, although answer_slowly promises a tenth of a second for each answer. The orders fall_silent and answer also wait until the current delay is over. Each slow answer should come a tenth of a second after its request is read, whatever else is waiting, and orders should take effect without waiting for a delay. Answers still being delayed should be held back after fall_silent and sent at once after answer. Otherwise tests measure the server's queue, not a slow share.

The delay under order 'w' is a plain usleep inside take_request. The server is one process with one loop, so while it sleeps it neither reads the fuse descriptor nor looks at the order pipe. Everything that arrives during those 100000 microseconds waits in the kernel, and its own delay starts only when the previous one is over.

That contradicts what answer_slowly promises in the header, namely that from now on each answer takes a tenth of a second. The promise holds for a single process that asks one question at a time. It fails as soon as two requests overlap, because the second pays for the first as well as for itself.

Suppose two processes each make one request at time 0 while order_ is 'w'. With the present code the first request is read, the server sleeps, and the answer leaves at about 100 ms. Only then is the second request read, and its answer leaves at about 200 ms. With ten such requests the last one waits about a second, which looks more like a stalled share than a slow one.

Orders suffer from the same sleep. Suppose one request is read at time 0 and the test calls fall_silent at 30 ms. Today the order byte stays in the pipe until the sleep ends at about 100 ms, the request is answered, and only then does take_order run and echo the byte. The test loses up to a tenth of a second, and the request it wanted to stall has already been served.

Requests that need no reply probably cost the same tenth of a second today, since the sleep comes before answer is called and does not look at the kind of request. If the kernel sends such a message just before a real question, the real question takes twice as long as it should. This is one more reason to stop the delay from occupying the loop.

The remedy is to record when an answer is due and return to poll. Under 'w', take_request puts a copy of the request into delayed_ together with a steady_clock time that lies slow_answer, or 100 ms, ahead. The loop passes poll a timeout that ends when the first entry is due, and answer_due sends whatever has reached its time. I use the steady clock because a change of the wall clock should not stretch or shorten a delay.

A thread per delayed answer would also overlap the delays, but it would need locking around left_ and order_, and the server is a forked child that is better kept single-threaded. Cutting the sleep into short slices and checking the order pipe between them would help the orders, but it would leave the delays adding up. The loop already waits in poll, so its timeout is the natural place for this.

A std::deque is enough for the delayed requests, without any sorting. Each entry gets the same delay at the moment it is read, so the entry at the front is always due first. I copy the request as the branch for 's' does, because the request vector was allocated with request_size bytes and moving it would keep that whole allocation alive for each waiting entry.

The timeout needs care in two places. The loop condition is now greater than 0, and a timeout makes poll return 0, so the condition has to become greater than or equal to 0 or the server would end at its first slow answer. The remaining time also has to be rounded up to whole milliseconds. With 69.4 ms left, rounding down gives 69, after which poll would be called with 0 again and again until the last fraction has passed. Rounding up gives 70, and the answer is due when poll returns. An entry that is already late gives 0, and an empty queue gives -1, which waits without limit as today.

Next I have to decide what an order does to answers that are still being delayed. After fall_silent returns, the header says that requests are left unanswered, so a delayed answer must not slip out later. After answer returns, those that were left have been answered, so a delayed one should go out at once. Both follow from one rule: unless the order is 'w', the delayed requests move to left_, and then the existing line answers left_ for every order other than 's'. A repeated 'w' leaves the entries in place with their due times.

In the second example the new code therefore takes the 's' at 30 ms, moves the request to left_ and echoes the order immediately. The request stays unanswered until the test calls answer or answer_slowly. That is a visible difference, since today the same request is answered just before the silence begins, but it is what the order asks for. Tests call answer to end a stall, and that still releases everything that is held. Going from 's' to 'w' also answers the held requests at once, as it does now.

One more wait could hold up the loop. The fuse descriptor is opened without O_NONBLOCK, so if the kernel withdraws a request after poll has announced it, for instance because the process that made it was killed, read blocks until another request comes. With the new code that would also hold back answers that are due. Opening /dev/fuse with O_NONBLOCK makes read fail in that case, and take_request already returns when the length is shorter than a header. The branches for plain and silent service otherwise stay as they are.

When the test ends, take_order returns false and run returns immediately, even if answers are still delayed. Today the request being slept on is answered first. The header says that the end of the server gives waiting processes an error, so leaving those answers unsent fits the contract, and the destructor no longer has to wait for a sleep to finish.

A test should pin down the overlap first: two processes read under answer_slowly at the same moment, and both finish well before the sum of their delays. Two more cases should cover the orders. With a request under way in slow mode, fall_silent should keep that process blocked past a tenth of a second, and answer should then release it. Such checks should use generous upper limits, because a loaded machine can delay any process, whereas the lower limit of 100 ms per slow answer is firm.

@@ -3,17 +3,22 @@
  * so that a test can hold back or slow down its answers. The constructor forks; the child joins
  * the root through run_inside, opens /dev/fuse, mounts, and confirms with one byte. The server
  * then polls the fuse descriptor and an order pipe, answering kernel requests from a fixed table
- * of nodes. Each order byte from send is echoed back once it has taken effect. Closing the order
- * pipe in the destructor ends the server, which is then reaped.
+ * of nodes. Each order byte from send is echoed back once it has taken effect. A slow answer is
+ * queued with the time at which it is due, and the timeout of poll wakes the server for it, so that
+ * neither other requests nor orders wait for its delay. Closing the order pipe in the destructor
+ * ends the server, which is then reaped.
  */
 #include "tests/support/silent_mount.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,7 +36,8 @@
 namespace {
 
 constexpr char metadata_text[] = "file type=video/mp4\n";
-constexpr useconds_t slow_answer_us = 100000;
+// The time from reading a request to answering it, while the server is slow.
+constexpr std::chrono::milliseconds slow_answer{100};
 // A read buffer of 128 KiB for one request from /dev/fuse.
 constexpr std::size_t request_size = std::size_t{1} << 17;
 
@@ -83,9 +89,11 @@
     std::array<pollfd, 2> sources{pollfd{fuse_, POLLIN, 0}, pollfd{orders_, POLLIN, 0}};
     // The order pipe is handled before the fuse descriptor, so an order that arrives in the same
     // wakeup as a request decides how that request is answered.
-    while (poll(sources.data(), sources.size(), -1) > 0) {
+    // A result of 0 is a timeout: no order and no request, but a delayed answer is due.
+    while (poll(sources.data(), sources.size(), time_to_next_answer()) >= 0) {
       if (sources[1].revents != 0 && !take_order()) { return; }
       if (sources[0].revents != 0) { take_request(); }
+      answer_due();
     }
   }
 
@@ -93,6 +101,10 @@
   bool take_order() {
     // A read of 0 means the test closed the pipe, which ends run().
     if (read(orders_, &order_, 1) != 1) { return false; }
+    // Answers that are still being delayed must not come after an 's', and are to come at once
+    // after an 'a'. In both cases their requests join the held ones, and the next step decides.
+    // Under a repeated 'w' they stay queued and keep the time at which they are due.
+    if (order_ != 'w') { leave_delayed(); }
     // Any order other than 's' first answers all held requests, so that releasing a stall needs no
     // extra step.
     if (order_ != 's') { answer_left(); }
@@ -105,6 +117,34 @@
       answer(request);
     }
     left_.clear();
+  }
+
+  // Turns the delayed requests into held ones, which have no time of their own.
+  void leave_delayed() {
+    for (auto& delayed : delayed_) {
+      left_.push_back(std::move(delayed.request));
+    }
+    delayed_.clear();
+  }
+
+  // The timeout for poll in milliseconds: -1, which is no timeout, if no answer is being delayed.
+  int time_to_next_answer() const {
+    if (delayed_.empty()) { return -1; }
+    const auto remaining = delayed_.front().due - std::chrono::steady_clock::now();
+    // Rounded up, so that the answer is due when poll returns; rounded down, the last fraction of a
+    // millisecond would be spent in calls of poll with a timeout of 0.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    // An answer that is already late gives 0, because a negative timeout would wait without limit.
+    return static_cast<int>(std::max(timeout, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Sends the delayed answers whose time has come.
+  void answer_due() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!delayed_.empty() && delayed_.front().due <= now) {
+      answer(delayed_.front().request);
+      delayed_.pop_front();
+    }
   }
 
   void take_request() {
@@ -119,8 +159,13 @@
       left_.push_back(request);
       return;
     }
-    // Under 'w', each answer is delayed by 0.1 seconds.
-    if (order_ == 'w') { usleep(slow_answer_us); }
+    // Under 'w', each answer is delayed by 0.1 seconds. The delay is counted from here for each
+    // request, so the delays of several requests overlap. The copy has only the length of the
+    // request, not the capacity of the read buffer.
+    if (order_ == 'w') {
+      delayed_.push_back({request, std::chrono::steady_clock::now() + slow_answer});
+      return;
+    }
     answer(request);
   }
 
@@ -213,11 +258,23 @@
   int orders_;
   int confirmations_;
   char order_ = 'a';
+  // Requests held back without a time limit, until an order releases them.
   std::vector<std::vector<char>> left_;
+
+  // A request read under 'w', and the time at which its answer is to be sent.
+  struct delayed_request {
+    std::vector<char> request;
+    std::chrono::steady_clock::time_point due;
+  };
+  // In the order of reading, which is also that of the due times, since all delays are equal.
+  // Empty while the order is 's' or 'a'.
+  std::deque<delayed_request> delayed_;
 };
 
 int mount_and_serve(const std::string& inside, int orders, int confirmations) {
-  const int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  // Not blocking: the kernel can withdraw a request between poll and read, when the process that
+  // made it is killed. A blocked read would then hold up the orders and the delayed answers.
+  const int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   // The mount option names the descriptor the kernel will use for this mount.
   const std::string options = "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=0,group_id=0";
   // A failure here ends the child with 1 without writing the ready byte, so the constructor sees
